In the Select Matches dialog, OK still goes through while a time field holds an invalid time, and the report then covers the matches of the earlier time. OK should refuse, say the time is not valid and keep the dialog open, so the report matches the filters on screen.

When the text of a time edit does not parse, TimeEdited turns it red and skips Rebuild(), so MatchList keeps the matches found for the earlier time. That is deliberate, because the user should not get a message between two digits. But accept() only asks whether MatchList is empty. A list left over from the earlier time passes that check, gets sorted and is handed to the caller as if it belonged to the filters on screen.

Suppose the list was built with Time1 at 08:00, and the user means to type 18:00 but enters 28:00. The field turns red and MatchList still starts at 08:00. Under the present lines OK closes the dialog as accepted, and the report is made from the 08:00 list. With the new check, accept() finds that 28:00 does not parse, shows InvalidTimeMessage(), puts the focus on Time1 and returns, so the dialog stays open. Once the user corrects the field to 18:00, TimeEdited runs Rebuild() and OK works on the new list.

I could run Rebuild() for invalid text as well, but that would bring back the message during typing which TimeEdited avoids. Disabling the OK button there would stop the wrong report too, but without telling the user why. Checking in accept() leaves typing undisturbed and speaks up only when the result is about to be used. I use ParseSelectionTime, the same test that decides the red colour, so the two cannot disagree about a text.

The new check comes after the empty-list check, so an empty list still gives NoMatchesSelectedMessage(). If both times are invalid, only Time1 is reported, and Time2 follows from Rebuild() as soon as Time1 parses. MatchList is not touched by the refusal. A test should type an invalid time over a non-empty selection, call accept(), and expect one error message and a dialog that is not accepted. It should do this for Time1 and for Time2, then enter a valid time and expect accept() to succeed. The comment in TimeEdited should also say that accept() does not take the earlier content in this state.

@@ -163,7 +163,7 @@
     const bool valid = ParseSelectionTime(edit->text(), value);
     // A time that does not parse turns red and starts no selection, so typing one digit after
     // another brings up no message from Rebuild(). Until it parses, MatchList keeps its earlier
-    // content.
+    // content, which accept() refuses to hand on.
     edit->setStyleSheet(valid ? QString() : QStringLiteral("color: red"));
     if (valid)
         Rebuild();
@@ -180,6 +180,17 @@
     if (MatchList.IsEmpty()) {
         Seams.Messages->ShowMessage(NoMatchesSelectedMessage(), TMessageKind::Information, this);
         return;
+    }
+    // While a time does not parse, MatchList still holds the matches of the earlier time (see
+    // TimeEdited), and a report of them would not fit the times on screen. The first invalid time
+    // is reported and gets the focus.
+    for (QLineEdit* edit : {Time1, Time2}) {
+        double value = 0;
+        if (!ParseSelectionTime(edit->text(), value)) {
+            Seams.Messages->ShowMessage(InvalidTimeMessage(), TMessageKind::Error, this);
+            edit->setFocus();
+            return;
+        }
     }
     // Copied to members so that the caller can read them after exec(). Sorting is needed here
     // because a change of order updates the check box text but does not run Rebuild().
